The progress window test for these reports always confirms the cancel question, so a user who presses Cancel and then changes his mind is not covered. Check that answering No lets the report go on, and that it can still be cancelled afterwards.

The simulated user presses Cancel once, when the percent text is between 5 and 90, and then answers "&Yes" to "Are you sure you want to CANCEL this Report?". The other answer to that question is not exercised. A run that stopped whatever the user answered, or that ignored a second Cancel, would pass as long as the "&Yes" path worked. The question exists to let the user take the click back, so that path deserves a check on the real window too.

I put the refusal in front of the existing sequence instead of writing a separate test. The company, its jobs and the format row are already set up, and the sequence still ends with the confirmed cancel. The steps become Cancel, "&No", Cancel again, "&Yes", and then the partial preview question as before. A second Cancel alone would only show that the window is still open, so I also want evidence that work continued. The test remembers the percent at the first Cancel in `pressedAt`, and the second click waits until the shown percent is higher. Both steps read the same label, so that reading moves into a local `shownPercent`.

Suppose the label shows 12 at the first click. Today the next answer is "&Yes" and the run ends there. With the new steps the answer is "&No", `pressedAt` stays 12, and a reading of 12 keeps the robot waiting. A reading of 13 lets it press Cancel again. If the refusal ended the run or froze it, the percent would not rise past 12, and `Robot` would report "cancel again" as the step that got stuck.

The first click keeps its bounds of 5 and 90, so it still falls in the body of the report. The second click has no upper bound, because it only needs the window to be up and the percent to have moved. It does depend on the body lasting a few more robot ticks, which is probably safe with a page for each of many jobs. The comment at the top of the file describes the sequence, so it has to mention the refused cancel as well.

@@ -1,5 +1,6 @@
 // Reports H, F, K, J, L, P and the listings Q and R cancelled on the real progress
-// window (Qt, offscreen): Cancel, "&Yes" to the question, "&No" to the
+// window (Qt, offscreen): Cancel, "&No" to the question and the run goes on;
+// Cancel again, "&Yes" to the question, "&No" to the
 // partial preview; the run answers cancelled and previews nothing.
 #include <gtest/gtest.h>
 
@@ -114,15 +115,30 @@
     db::CLOSE(JCLIMITS);
     REPORTFILTER = std::to_string(id);
     int answered = 0;
+    int pressedAt = 0;  // the percent at the first Cancel, which is taken back
+    const auto shownPercent = [] {
+      ui::Window* w = ui::Window::top();
+      auto* pct = w ? qobject_cast<QLabel*>(ui::QtDriver::controlWidget(*w, w->feq("?PROGRESS:PCTTEXT"))) : nullptr;
+      return pct ? pct->text().trimmed().section('%', 0, 0).toInt() : 0;
+    };
     Robot robot({
         // Once the body has printed some jobs (and so made pages).
-        {"cancel", [] {
+        {"cancel", [&] {
            ui::Window* w = ui::Window::top();
            QWidget* top = w ? ui::QtDriver::widget(*w) : nullptr;
-           auto* pct = w ? qobject_cast<QLabel*>(ui::QtDriver::controlWidget(*w, w->feq("?PROGRESS:PCTTEXT"))) : nullptr;
-           const int percent = pct ? pct->text().trimmed().section('%', 0, 0).toInt() : 0;
-           if (!top || !top->isVisible() || percent < 5 || percent > 90) return false;
+           pressedAt = shownPercent();
+           if (!top || !top->isVisible() || pressedAt < 5 || pressedAt > 90) return false;
            return clickButton(top, "Cancel");
+         }},
+        {"not sure", [] {
+           QMessageBox* b = Robot::messageBox("Are you sure you want to CANCEL this Report?");
+           return b && clickButton(b, "&No");
+         }},
+        // The run went on: the percent has moved past the first Cancel.
+        {"cancel again", [&] {
+           ui::Window* w = ui::Window::top();
+           QWidget* top = w ? ui::QtDriver::widget(*w) : nullptr;
+           return top && top->isVisible() && shownPercent() > pressedAt && clickButton(top, "Cancel");
          }},
         {"sure", [] {
            QMessageBox* b = Robot::messageBox("Are you sure you want to CANCEL this Report?");
